The toast treats its detail text as one line even when it contains line breaks. The lines share a single width allowance, so a two-line message can lose the end of its second line although each line would fit. A detail with many short lines makes the toast taller without limit.

Show multi-line details properly: cut each line separately, drop empty lines, show at most three lines, and end the last one with "…" when more follow. Keep the badge at the top when there are several lines. A title with line breaks should appear on one line. Texts without line breaks must look as they do now.

The need comes from how setContent prepares the two texts. It passes the whole title and the whole detail to elided, which calls elidedText once with ToastView::kMaximumTextWidth, 420 pixels by the comment beside it. That call measures the string as one run of characters, but a QLabel in plain text mode starts a new row at each newline. The measuring step and the drawing step therefore disagree as soon as a text contains a line break.

The disagreement does harm in two ways. When the lines together are wider than 420 pixels, the text is cut at the right of the combined run, so the last lines suffer even if each is short. When they are together narrower than 420 pixels, nothing is cut and every newline adds a row. The number of rows has no bound, and the window takes its height from the layout's sizeHint.

Take a detail of two lines, 300 and 250 pixels wide. Today the combined run is about 550 pixels, so elidedText cuts it to 420. The first line survives, and the second keeps only about 120 pixels, including the ellipsis. If each line is measured separately, 300 and 250 are both below the limit, so both appear whole. The window is then 14 + 26 + 12 + 300 + 14 = 366 pixels wide, from the margins, the badge, the spacing and the wider line.

The other direction is a detail of five one-letter lines, "a" to "e". Their combined width is far below 420 pixels, so today the label receives all five and shows five rows. With a limit of three it receives "a", "b" and "c…". The ellipsis tells the user that something was left out, just as it does for a line that is too wide.

I prefer honouring line breaks to replacing them with spaces in the detail. Flattening would be shorter and would give a fixed height, but it would push several short statements into one 420-pixel line and cut most of them. I also leave word wrap off. Wrapping would change how long details without a break look, and those should stay as they are. A caller that wants a second line can ask for it with a newline.

For the title I make the opposite choice. It is a headline in the semibold font, so a break in it is more likely an accident than a layout request. Joining its lines with a space keeps it on one row, and the existing elision then works on exactly what is shown. Only a title that contains a break is affected, because splitting and joining returns any other title unchanged.

Splitting has to cope with more than "\n", because messages from the system or from other tools may carry "\r\n" or a lone "\r". I turn each "\r" into "\n", split there and remove the empty parts. The extra empty part that "\r\n" leaves then disappears together with real blank lines, so no special case is needed. An empty detail gives an empty list, which hides the label just as detail.isEmpty() does now. A detail made only of line breaks is hidden too, instead of showing blank rows. A line of spaces is not empty, so a detail of spaces alone keeps its row as today.

The order of the ellipsis and the cut matters for the last line shown. If I cut first and appended "…" afterwards, a line of nearly 420 pixels would pass the limit by the width of that character. Appending it to the uncut line first and then eliding avoids this. A line with room ends in the appended ellipsis, and a line without room is cut and gets the one from elidedText. The text width limit therefore holds for every line, and the window's maximum width does not change.

The badge needs attention as well. It spans both grid rows with Qt::AlignVCenter, which looks right beside a title and one detail line. With three detail lines the centre of the text moves down, and the badge would sit beside the detail instead of the title. I align it to the top once there is more than one detail line, and centre it otherwise. The constructor and setContent should take this from the same rule, so that the initial state and later content cannot diverge. setContent has to set the alignment on every call, since one toast window can show a long message and then a short one.

Little else has to change. The call to layout()->invalidate() already precedes sizeHint, so the new number of rows reaches the window size by the existing path. The stored m_fullDetail keeps the caller's string with all its breaks, so what is dropped is only dropped from the label. The description at the top should mention the three lines and the separate cutting, because it currently speaks of a single detail line.

Present callers should notice nothing unless they pass a break. The tests use details such as "Desktop · 0:30" and "Alt+Shift+C saves a clip", which give a list of one line, the same elided text and the same centred badge. The very long detail in the tests is probably free of breaks too, in which case it still yields one line cut at 420 pixels.

New tests should avoid exact pixel widths, since those depend on the installed font. A useful one checks that details of three, four and ten short lines give the same window height, and that a two-line detail gives a smaller one. Others can read the label text: "a\r\n\r\nb" should become two rows, the third row of a longer detail should end in "…", and a title with a newline should contain a space instead. One more should show a multi-line detail followed by a single-line one and compare the size with that of a fresh view.

@@ -1,6 +1,8 @@
 /*
- * Draws the toast window: a badge, a title and an optional detail line on a rounded panel.
- * setContent() fills and elides the labels, then fixes the window to the layout's natural size;
+ * Draws the toast window: a badge, a title and an optional detail on a rounded panel. The title
+ * takes one line; the detail keeps its line breaks and takes up to three.
+ * setContent() splits the texts at their line breaks, elides every shown line by itself and fills
+ * the labels, then fixes the window to the layout's natural size;
  * that resize reaches resizeEvent(), which rebuilds the mask. Both paintEvent() and updateMask()
  * shape the panel with panelPath(), so the painted panel and the mask's cut corners coincide.
  * setComposited() switches between a translucent panel with no mask and an opaque panel clipped by
@@ -15,12 +17,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vantel {
 
 namespace {
 
 constexpr int kBadgeSize = 26;
+// Keeps a long message, such as the output of a failed command, from filling the screen.
+constexpr int kMaximumDetailLines = 3;
 
 QColor problemRed() {
     // 0.85 × 255 is 216.75, which truncates to an alpha of 216.
@@ -48,6 +53,35 @@
     // Measured with the label's own font, so the semibold title and the smaller detail are each
     // cut at 420 pixels.
     return label->fontMetrics().elidedText(text, Qt::ElideRight, ToastView::kMaximumTextWidth);
+}
+
+// The lines of `text` without its empty ones; an empty text has no lines.
+QStringList textLines(QString text) {
+    // Each "\r" counts as a break of its own. The empty line this makes of "\r\n" is removed
+    // together with the blank lines of the text.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The first lines of a detail, each cut to the maximum width by itself. Measured as one string,
+// the lines would share a single allowance and the last ones would be lost.
+QString elidedLines(const QLabel* label, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaximumDetailLines);
+    // The ellipsis for left-out lines is added before the cut, so that it cannot push the line
+    // beyond the maximum width.
+    if (lines.size() > shown.size())
+        shown.last() += QChar(0x2026);
+    for (QString& line : shown)
+        line = elided(label, line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Where the badge sits beside the text. It is centred on a title with at most one detail line;
+// beside a taller text it stays at the top, next to the title.
+Qt::Alignment badgeAlignment(int detailLines) {
+    return detailLines > 1 ? Qt::AlignTop : Qt::AlignVCenter;
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     grid->setContentsMargins(14, 11, 14, 11);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    grid->addWidget(m_badge, 0, 0, 2, 1, Qt::AlignVCenter);
+    // setContent() aligns the badge anew for the number of detail lines.
+    grid->addWidget(m_badge, 0, 0, 2, 1, badgeAlignment(0));
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_detail, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -124,11 +159,17 @@
     m_fullDetail = detail;
     m_ok = ok;
     m_badge->setOk(ok);
+    // Line breaks in the title become spaces: it is a headline and keeps to one row.
+    const QString titleLine = textLines(title).join(QLatin1Char(' '));
+    const QStringList detailLines = textLines(detail);
     // Texts are elided before the size is measured, so the natural width never grows beyond the
-    // elided text.
-    m_title->setText(elided(m_title, title));
-    m_detail->setText(elided(m_detail, detail));
-    m_detail->setVisible(!detail.isEmpty());
+    // widest elided line.
+    m_title->setText(elided(m_title, titleLine));
+    m_detail->setText(elidedLines(m_detail, detailLines));
+    // A detail of nothing but line breaks has no lines and is hidden like an empty one.
+    m_detail->setVisible(!detailLines.isEmpty());
+    // Set on every call, since a short text can follow a long one in the same window.
+    layout()->setAlignment(m_badge, badgeAlignment(int(detailLines.size())));
     // Without the invalidate, sizeHint could return the size cached for the previous texts; a
     // hidden detail label adds no height.
     layout()->invalidate();
